The hostile-file tests that go through lists of files from tests/data report each list as one test. If the program hangs on one file, the report names only the list, and a failed assertion on one file leaves the rest unchecked. The truncated files, the files refused with an error, the broken TIFF directories and the broken Exif blocks should each be reported per file. Every file keeps the outcome expected today. The individual names must say which file is meant and must still contain HostileFiles; the names of the list tests may change.

The tests in question are loops inside a single TEST. TruncatedFilesFailCleanly walks an array of TruncatedCase, CanvasesThatNoDataPaintsAreRefusedAtOnce walks four file names, and the TIFF and Exif tests walk their own lists. HeadersClaimingHugeImagesAreRefusedAtOnce has no loop, but it runs six files in sequence, which amounts to the same thing. In each of them googletest knows one test and nothing of the files inside it.

That matters most for the failure these files are made to provoke. The comment on the TIFF test says that directory loops must not be followed for ever, so a hang is an expected kind of regression. When a run hangs, no assertion fails, so neither the message after << nor the SCOPED_TRACE in the truncation loop is ever printed. The last thing on the console is the name of the whole list, and someone has to bisect it by hand.

The second weakness is the fatal assertions. ASSERT_LT on the cut size, ASSERT_NEAR on the TIFF samples and ASSERT_GE on the written JPEG all return from the test function. Inside a loop that means a return from the whole list, although each assertion is a judgement on one file. Turning them all into EXPECT would be wrong, because the lines after two of them rely on them: the Exif test indexes written[0] and written[1] right after checking the size.

Take the TIFF test as an example. It has four names and runs each with metadata false and then true, which makes eight image runs, followed by the two files that must fail the check. If one sample of tiff_ifd_self_loop.tif is off by more than 1 in the very first run, ASSERT_NEAR returns. The other seven image runs never start, and neither do tiff_ifd0_past_end.tif and tiff_ifd_huge_count.tif. With one test per combination, the same fault fails one test named tiff_ifd_self_loop_tif_pixels, and the other seven combinations and the two refusals are still judged.

Value-parameterized tests fit this well. googletest is already the framework here, it prints the name of a test before running it, and a fatal assertion then ends one case only. The alternative of printing the file name before each run would help with a hang but not with the early returns. Writing a separate TEST for every file would solve both, but it would repeat the same body dozens of times.

The truncation table can stay as it is. I turn the local array into the return value of TruncatedCases(), so each row keeps its size and its outcome. The body of the loop becomes the body of a TEST_P, with GetParam() in place of the loop variable. The switch over Outcome keeps its three branches and their expectations. Each case gets its own TempDir, which is harmless because a case only ever uses the one cut file that it writes.

Case names need some care, because googletest accepts only letters, digits and underscores in them. CaseName replaces every other character with an underscore. For a truncated file the name is the path plus the kept size, since the same file appears at several sizes. The row for formats/rgba_lossy.jxl at 300 bytes is today just one pass of TruncatedFilesFailCleanly. It becomes HostileFiles/TruncatedFile.EndsCleanly/formats_rgba_lossy_jxl_300, and it still writes rgba_lossy_300.jxl and expects kCodecError from the reading.

The refusals deserve one table rather than several suites. The huge headers, the unpainted canvases, the progressive scans, the bad TIFF strips and the two unusable TIFF directories all do the same thing: run one file with the default flags and expect one code from either the check or the read. A row of file, outcome and code says that completely. The existing Outcome enum already has the two values I need, and the comments that explain why each file is refused move next to their rows.

Merging them must not blur the differences. The HEIC and AVIF files expect kNotEnoughMemory while reading, whereas the other rows expect kCodecError. The animated WebP is refused by the check, but the largest lossless WebP is refused by the read. I keep these per row, so no file can pass with another file's error. The progressive scan test already covers a single file, so it gains no isolation from the move; it goes into the table so that these refusals stand in one place.

For the TIFF directories that still give an image, the two loops are a product of file and metadata flag, and testing::Combine with testing::Bool expresses exactly that. The name ends in _metadata or _pixels, so a fault that appears only when metadata is copied and printed can be told apart from one in the decoding. The sample check keeps its expected value of (x + y) * 16 and its tolerance of 1.

The Exif test keeps its PNG run and its JPEG run together for each file, because they are two halves of one statement: the metadata may be lost but the image may not. The PNG run uses non-fatal checks, so the JPEG run happens even when the PNG is wrong. A hang in either run now points at one file name, which is enough to reproduce it.

Parameter values also appear in googletest's listing. For a struct without a printer it would show raw bytes, including pointer values that mean nothing to a reader. A small PrintTo for each of the two structs prints the file instead, and for a truncated file also the size it is cut to. The other two suites take strings and a flag, which googletest prints readably without help.

The visible consequence is the names. The full names of the converted tests disappear, and a googletest filter of the form HostileFiles.* no longer selects the new cases, because their names begin with HostileFiles/ followed by the suite. I use HostileFiles as the instantiation prefix so that a plain search for that word still finds them. Whether some build script filters by the old full names still has to be checked.

No new expectation about the program is needed. What has to hold afterwards is that every file from the old lists appears once as a case, or once per kept size for the truncated files, or twice for the TIFF images, with the same flags and the same expected code or size. The names within a suite must also be unique, because googletest rejects duplicates; the file names differ from each other, and the kept size separates the cuts of one file. If cases are registered one by one with the test runner, each probably also gets its own timeout instead of sharing one with its list.

@@ -4,15 +4,20 @@
 // complete image of the right size; never a crash, never an output file
 // after a failure, never anything else on the standard error. The files
 // are made here at run time or by tests/data/hostile/make_hostile.py.
+// Lists of files from tests/data are parameterized, one test for each case,
+// so that a hang or a failed assertion belongs to one file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "png_files.h"
@@ -36,6 +41,14 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// The name of a test case: googletest takes letters, digits and underscores.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(uint8_t(c)) == 0) c = '_';
+  }
+  return text;
 }
 
 // The usage text, as printed after the lines of a failed check.
@@ -125,12 +138,20 @@
   int32_t height = 0;
 };
 
+void PrintTo(const TruncatedCase& c, std::ostream* out) {
+  *out << c.file << " cut to " << c.size << " bytes";
+}
+
+std::string TruncatedName(const testing::TestParamInfo<TruncatedCase>& info) {
+  return CaseName(std::string(info.param.file) + "_" + std::to_string(info.param.size));
+}
+
 // A file cut inside its header fails the input check; one whose image data
 // ends before its last row, or its last scan, fails the reading. Only the
 // markers that close the data may be missing: JPEG's end of image, GIF's
 // empty block and trailer.
-TEST(HostileFiles, TruncatedFilesFailCleanly) {
-  const TruncatedCase cases[] = {
+std::vector<TruncatedCase> TruncatedCases() {
+  return {
       // 1037 bytes; the scan header is at 609, its data from 623 to 1035.
       {"codecs/gradient_baseline.jpg", 3, Outcome::kCheckError},
       {"codecs/gradient_baseline.jpg", 300, Outcome::kCheckError},
@@ -173,27 +194,33 @@
       {"formats/rgb_lossless.jxl", 200, Outcome::kReadError},
       {"formats/rgba_lossy.jxl", 300, Outcome::kReadError},
   };
+}
+
+class TruncatedFile : public testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedFile, EndsCleanly) {
+  const TruncatedCase& c = GetParam();
+  const std::vector<uint8_t> whole = test::ReadFileBytes(test::DataPath(c.file));
+  ASSERT_LT(c.size, whole.size()) << c.file;
   test::TempDir dir;
-  for (const TruncatedCase& c : cases) {
-    const std::vector<uint8_t> whole = test::ReadFileBytes(test::DataPath(c.file));
-    ASSERT_LT(c.size, whole.size()) << c.file;
-    const fs::path cut = dir / (fs::path(c.file).stem().string() + "_" + std::to_string(c.size) +
-                                fs::path(c.file).extension().string());
-    test::WriteFileBytes(cut, Cut(whole, c.size));
-    SCOPED_TRACE(cut.filename().string());
-    switch (c.outcome) {
-      case Outcome::kCheckError:
-        HostileRun(cut).ExpectCheckError(kCodecError);
-        break;
-      case Outcome::kReadError:
-        HostileRun(cut).ExpectReadError(kCodecError);
-        break;
-      case Outcome::kImage:
-        HostileRun(cut, {"/%", "100", "/c", "png"}).ExpectImage(c.width, c.height);
-        break;
-    }
-  }
-}
+  const fs::path cut = dir / (fs::path(c.file).stem().string() + "_" + std::to_string(c.size) +
+                              fs::path(c.file).extension().string());
+  test::WriteFileBytes(cut, Cut(whole, c.size));
+  switch (c.outcome) {
+    case Outcome::kCheckError:
+      HostileRun(cut).ExpectCheckError(kCodecError);
+      break;
+    case Outcome::kReadError:
+      HostileRun(cut).ExpectReadError(kCodecError);
+      break;
+    case Outcome::kImage:
+      HostileRun(cut, {"/%", "100", "/c", "png"}).ExpectImage(c.width, c.height);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, TruncatedFile, testing::ValuesIn(TruncatedCases()),
+                         TruncatedName);
 
 // A WebP large enough that its first rows decode before the data ends.
 TEST(HostileFiles, TruncatedWebpFailsTheReading) {
@@ -244,30 +271,68 @@
   }
 }
 
-TEST(HostileFiles, HeadersClaimingHugeImagesAreRefusedAtOnce) {
-  // PNG and TIFF stream through a few rows: their data ends at once, and
-  // the resize stops with the reading.
-  HostileRun(Hostile("huge_100000x100000.png")).ExpectReadError(kCodecError);
-  HostileRun(Hostile("huge_100000x100000.tif")).ExpectReadError(kCodecError);
-  // HEIF decodes whole images: 40 GB is refused before any of it is touched.
-  HostileRun(Hostile("huge_100000x100000.heic")).ExpectReadError(kNotEnoughMemory);
-  HostileRun(Hostile("huge_100000x100000.avif")).ExpectReadError(kNotEnoughMemory);
-  // libwebp refuses canvases of 2^32 pixels or more itself.
-  HostileRun(Hostile("huge_100000x100000_anim.webp")).ExpectCheckError(kCodecError);
-  // 1 GB of pixels that a 34-byte file cannot fill: no pass over them.
-  HostileRun(Hostile("largest_16384x16384_lossless.webp")).ExpectReadError(kCodecError);
-}
-
-// Screens and canvases of hundreds of millions of pixels around a tiny first
-// frame, or a vast frame with a few hundred bytes of data: refused at the
-// header, instead of gigabytes allocated, cleared and resized for minutes.
-TEST(HostileFiles, CanvasesThatNoDataPaintsAreRefusedAtOnce) {
-  for (const char* name :
-       {"gif_screen_65535x65535_frame_1x1.gif", "gif_screen_20000x20000_frame_100x100.gif",
-        "gif_frame_20000x20000_one_row.gif", "canvas_16383x16383_frame_1x1.webp"}) {
-    HostileRun(Hostile(name)).ExpectCheckError(kCodecError);
-  }
-}
+struct RefusedCase {
+  const char* file;  // under tests/data/hostile
+  Outcome outcome;   // kCheckError or kReadError
+  int code;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.file; }
+
+std::string RefusedName(const testing::TestParamInfo<RefusedCase>& info) {
+  return CaseName(info.param.file);
+}
+
+// Whole files that must be refused, by the input check or by the reading.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      // Headers claiming huge images. PNG and TIFF stream through a few rows:
+      // their data ends at once, and the resize stops with the reading.
+      {"huge_100000x100000.png", Outcome::kReadError, kCodecError},
+      {"huge_100000x100000.tif", Outcome::kReadError, kCodecError},
+      // HEIF decodes whole images: 40 GB is refused before any of it is touched.
+      {"huge_100000x100000.heic", Outcome::kReadError, kNotEnoughMemory},
+      {"huge_100000x100000.avif", Outcome::kReadError, kNotEnoughMemory},
+      // libwebp refuses canvases of 2^32 pixels or more itself.
+      {"huge_100000x100000_anim.webp", Outcome::kCheckError, kCodecError},
+      // 1 GB of pixels that a 34-byte file cannot fill: no pass over them.
+      {"largest_16384x16384_lossless.webp", Outcome::kReadError, kCodecError},
+      // Screens and canvases of hundreds of millions of pixels around a tiny
+      // first frame, or a vast frame with a few hundred bytes of data: refused
+      // at the header, instead of gigabytes allocated, cleared and resized for
+      // minutes.
+      {"gif_screen_65535x65535_frame_1x1.gif", Outcome::kCheckError, kCodecError},
+      {"gif_screen_20000x20000_frame_100x100.gif", Outcome::kCheckError, kCodecError},
+      {"gif_frame_20000x20000_one_row.gif", Outcome::kCheckError, kCodecError},
+      {"canvas_16383x16383_frame_1x1.webp", Outcome::kCheckError, kCodecError},
+      // Thousands of progressive scans.
+      {"progressive_3000_scans.jpg", Outcome::kReadError, kCodecError},
+      // First directories that cannot be read.
+      {"tiff_ifd0_past_end.tif", Outcome::kCheckError, kCodecError},
+      {"tiff_ifd_huge_count.tif", Outcome::kCheckError, kCodecError},
+      // Strips that libtiff would read from the file's header, or from the
+      // same few bytes for each of thousands of rows, are damage, found before
+      // any row is decoded.
+      {"tiff_strip_past_end.tif", Outcome::kReadError, kCodecError},
+      {"tiff_strips_missing_1048616_rows.tif", Outcome::kReadError, kCodecError},
+      {"tiff_strips_repeated_4000_rows.tif", Outcome::kReadError, kCodecError},
+  };
+}
+
+class RefusedFile : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, EndsInItsError) {
+  const RefusedCase& c = GetParam();
+  const HostileRun run(Hostile(c.file));
+  if (c.outcome == Outcome::kCheckError) {
+    run.ExpectCheckError(c.code);
+  } else {
+    run.ExpectReadError(c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, RefusedFile, testing::ValuesIn(RefusedCases()),
+                         RefusedName);
 
 TEST(HostileFiles, CompressionBombWithinLimitsGivesTheImage) {
   // 2 KB of deflated rows that draw into 64 MB: legal, and all black.
@@ -327,61 +392,64 @@
   }
 }
 
-TEST(HostileFiles, ThousandsOfProgressiveScansAreRefused) {
-  HostileRun(Hostile("progressive_3000_scans.jpg")).ExpectReadError(kCodecError);
-}
-
 // An 8 x 8 grey ramp behind each broken directory structure; the first
 // directory is the image, and the loops are neither followed for ever nor
 // a reason to fail, also when the metadata is copied and printed.
-TEST(HostileFiles, LoopingAndOutOfRangeTiffDirectories) {
-  for (const char* name : {"tiff_ifd_self_loop.tif", "tiff_ifd_two_loop.tif",
-                           "tiff_exif_and_subifd_loop.tif", "tiff_ifds_past_end.tif"}) {
-    for (bool metadata : {false, true}) {
-      std::vector<std::string> flags = {"/%", "100", "/c", "png"};
-      if (metadata) flags.insert(flags.end(), {"/m", "/M", "-"});
-      HostileRun run(Hostile(name), flags);
-      const test::PngPixels pixels = run.ExpectImage(8, 8);
-      for (int32_t y = 0; y < pixels.height; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-          // At the same size the filter keeps each sample within one step.
-          ASSERT_NEAR(pixels.At(y, x)[0], (x + y) * 16, 1) << name << " at " << x << ", " << y;
-        }
-      }
+class TiffDirectories : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(TiffDirectories, GiveTheFirstImage) {
+  const auto& [name, metadata] = GetParam();
+  std::vector<std::string> flags = {"/%", "100", "/c", "png"};
+  if (metadata) flags.insert(flags.end(), {"/m", "/M", "-"});
+  HostileRun run(Hostile(name), flags);
+  const test::PngPixels pixels = run.ExpectImage(8, 8);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    for (int32_t x = 0; x < pixels.width; ++x) {
+      // At the same size the filter keeps each sample within one step.
+      ASSERT_NEAR(pixels.At(y, x)[0], (x + y) * 16, 1) << name << " at " << x << ", " << y;
     }
   }
-  HostileRun(Hostile("tiff_ifd0_past_end.tif")).ExpectCheckError(kCodecError);
-  HostileRun(Hostile("tiff_ifd_huge_count.tif")).ExpectCheckError(kCodecError);
-}
-
-// Strips that libtiff would read from the file's header, or from the same
-// few bytes for each of thousands of rows, are damage, found before any
-// row is decoded.
-TEST(HostileFiles, TiffStripsTheFileDoesNotHoldAreCodecErrors) {
-  for (const char* name : {"tiff_strip_past_end.tif", "tiff_strips_missing_1048616_rows.tif",
-                           "tiff_strips_repeated_4000_rows.tif"}) {
-    HostileRun(Hostile(name)).ExpectReadError(kCodecError);
-  }
-}
+}
+
+std::string TiffDirectoriesName(
+    const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+  return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_metadata" : "_pixels");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileFiles, TiffDirectories,
+    testing::Combine(testing::Values("tiff_ifd_self_loop.tif", "tiff_ifd_two_loop.tif",
+                                     "tiff_exif_and_subifd_loop.tif", "tiff_ifds_past_end.tif"),
+                     testing::Bool()),
+    TiffDirectoriesName);
 
 // Broken Exif blocks in a sound JPEG lose their metadata, never the image:
 // the job succeeds copying the metadata into JPEG and PNG, and printing it.
-TEST(HostileFiles, BrokenExifBlocksStillGiveTheImage) {
-  for (const char* name :
-       {"exif_loops.jpg", "exif_chain_loop.jpg", "exif_huge_counts.jpg",
-        "exif_offsets_past_end.jpg", "exif_thumbnail_past_end.jpg", "exif_ifd0_past_end.jpg"}) {
-    HostileRun png(Hostile(name), {"/%", "100", "/c", "png", "/m", "/M", "-"});
-    png.ExpectImage(48, 40);
-
-    HostileRun jpeg(Hostile(name), {"/%", "100", "/m", "/M", "-"});
-    EXPECT_EQ(jpeg.result().status, 0) << name << ": " << jpeg.result().err;
-    EXPECT_EQ(jpeg.result().err, "") << name;
-    const std::vector<uint8_t> written = test::ReadFileBytes(jpeg.Output());
-    ASSERT_GE(written.size(), 3u) << name;
-    EXPECT_EQ(written[0], 0xFF);
-    EXPECT_EQ(written[1], 0xD8);
-  }
-}
+class BrokenExif : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenExif, StillGivesTheImage) {
+  const std::string& name = GetParam();
+  HostileRun png(Hostile(name), {"/%", "100", "/c", "png", "/m", "/M", "-"});
+  png.ExpectImage(48, 40);
+
+  HostileRun jpeg(Hostile(name), {"/%", "100", "/m", "/M", "-"});
+  EXPECT_EQ(jpeg.result().status, 0) << name << ": " << jpeg.result().err;
+  EXPECT_EQ(jpeg.result().err, "") << name;
+  const std::vector<uint8_t> written = test::ReadFileBytes(jpeg.Output());
+  ASSERT_GE(written.size(), 3u) << name;
+  EXPECT_EQ(written[0], 0xFF);
+  EXPECT_EQ(written[1], 0xD8);
+}
+
+std::string BrokenExifName(const testing::TestParamInfo<std::string>& info) {
+  return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, BrokenExif,
+                         testing::Values("exif_loops.jpg", "exif_chain_loop.jpg",
+                                         "exif_huge_counts.jpg", "exif_offsets_past_end.jpg",
+                                         "exif_thumbnail_past_end.jpg", "exif_ifd0_past_end.jpg"),
+                         BrokenExifName);
 
 // A Photoshop resource: signature, id, Pascal name padded to even, size
 // (the data's unless given) and the data padded to even.
